The tests promise that number checking, formatting and reading keep C-locale rules under a German locale, but only a handful of hand-picked inputs are tried there. Signs, exponents, carries and odd groupings could break on a desktop with a decimal comma without any test noticing. Every tabled case for these functions should hold under the German locale too. The reading cases for atof_e and tolvex::CAtof should also become individually named cases that show both results for the same text, since the two treat commas differently and today's checks barely show it.

The opening comment of this test file says that the checker, the formatter and the two readers all keep C-locale rules under a German locale. That is the contract CCheckData states in its header, where all number reading and printing uses a point whatever locale the process runs in. The tests support the claim only thinly. The German locale test closes with two Inspect_nData checks, on "26.5" and "26,5", and two nci checks, on 1234.5678 and 0.05.

Those examples are sensible, but they are easy inputs. A locale mistake often sits on one path only, for instance in exponent handling or in the code that prints a rounded fraction. The tables already collect the awkward inputs, yet they run only under the locale the test process starts with. The cheapest way to make the claim solid is to run the same rows again with the decimal comma in force.

The obstacle is that the readers have no table. The atof_e cases sit in one TEST body as ten EXPECT_EQ lines, and the CAtof cases sit in another body. A loop cannot reuse cases written as statements, so they have to become data first. That also gives each case a name of its own, in line with the opening comment, which says that most cases sit in tables whose row names become test names.

I could write one table per reader, but a shared one tells more. According to their declarations, atof_e removes every comma and then reads as C atof does, while CAtof stops at the first character that cannot continue the number. The only difference between them is therefore the comma. A ReadRow with one text and two expected values puts that difference side by side, and texts without a comma simply carry the same value twice.

Take "1,234". The present atof_e test expects 1234 for it, and no CAtof check uses that text. In the new table the OneSeparator row expects 1234 from atof_e and 1 from CAtof. In the other direction, "1,5" is at present checked only against CAtof, which gives 1. The CommaDecimal row keeps that and adds that atof_e gives 15, which follows directly from dropping the comma. Somebody who picks the wrong reader for a German-style text can see both consequences in one line.

Every text from the two old bodies needs a row, so that nothing is lost. "1234" becomes NoSeparator, and because it and OneSeparator both expect 1234 from atof_e, the old comparison between the two calls is still implied. The old CAtof body used the std::string overload only for the "\t 1013.25 hPa" text and the const char* overload for the rest. The new helper calls both overloads on every row, which is stronger than before and costs one line.

The null pointer cannot go into the table, because the row holds a std::string and building one from a null pointer is not valid. It also applies to the const char* overload alone. I keep it as a small TEST of its own, named for what it checks, with the existing cast and comment.

A few new rows are worth having while the table is being written. ",123" reads as 123 without its comma and as 0 when the comma ends the text at once. "1.5,625" becomes 1.5625 for atof_e and stays 1.5 for CAtof. "-.5" reads as -0.5 in both, as C atof reads it. I choose values that a double holds exactly, so EXPECT_EQ stays appropriate and the table does not depend on rounding in the last place.

The other two tables gain rows for the same purpose. "26.5" and "26,5" are the most telling pair for the checker, but the German test is where they are written out, so I add them to the Inspect_nData table as PointDecimal and CommaDecimal. For nci I add 1234567.25 with two decimals, expected as "1,234,567.25". It has two separators and nonzero decimals in one text, so it exposes a swap of either character. Printed by German conventions it would come out as "1.234.567,25".

The second locale run then becomes a separate GermanLocale test that loops over the three tables. A parameterized fixture that switches the locale for each row would give separate test names there as well, but it would need more fixtures that combine GermanLocale with each parameter type. A loop with the row name in each failure message identifies the row just as well. The EXPECT macros do not stop the loop, so one failing row does not hide the others.

The new test needs its own guard. It first asserts that std::atof reads "26.5" as 26, because that proves the decimal comma is really active in the C library. Without that check, a locale that loads but keeps the point would let every row pass and prove nothing. GermanLocale already skips the test when de_DE.UTF-8 is not installed, and its ScopedLocale restores the previous locale afterwards, so the loops cannot leak the setting into later tests.

The text "-2.5E-1x" shows what this adds. Today it is checked only in the plain CAtof test, which expects -0.25. If CAtof were ever rewritten as a direct call to std::atof, that expectation would still hold under the C locale, while on a German desktop the reading would stop at the point and give -2. With the table loop, the SignedExponent row fails in the locale test, because -2 is not -0.25, and the trace names both the row and the text.

The helper ExpectBothReaders carries that trace with SCOPED_TRACE, so the parameterized test and the German loop share the same three comparisons and the same message. For the other two tables a single comparison per row is enough, and I write it directly in the loop. I leave the existing hand-picked German checks alone: they overlap with the tables now, but they are a short, readable statement of the rule.

Every expected value has to hold with the library as it stands, so I take each one from an existing check or from the stated rules of the function. The library's public behaviour is untouched. What changes for somebody running the tests is the naming: the reading cases appear under ReadNumber with a row name each, so a saved filter on the old atof_e or CAtof case names would need updating. The opening comment also has to say that the number tables run a second time under the German locale, since that is now how the claim is checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CCheckData handles numbers. It covers which texts Inspect_nData accepts, how nci
  * formats a double with thousands separators and cut decimals, and how atof_e and tolvex::CAtof
- * read numbers. It also checks that all of these keep C-locale rules under a German locale, and
- * how orientation names are checked and ranked. Most cases sit in tables whose row names become
- * test names.
+ * read numbers. The tables for these run a second time under a German locale, because all of them
+ * must keep C-locale rules there. It also covers how orientation names are checked and ranked.
+ * Most cases sit in tables whose row names become test names.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
     {"DoubleSign", "--1", 0},
     {"NegativeWithSeparator", "-1,234.5", 1},
     {"SeparatorAfterPoint", "1.234,567", 1},
+    // One value written with a decimal point and with a decimal comma.
+    {"PointDecimal", "26.5", 1},
+    {"CommaDecimal", "26,5", 0},
     // Letters and bytes outside ASCII.
     {"Letters", "abc", 0},
     {"HexPrefix", "0x1A", 0},
@@ -131,6 +134,7 @@
     {"BinaryShortfallStillShown", 2, 1234.56, "1,234.56"},
     {"OneDigitGroup", 0, 1000, "1,000"},
     {"TwoDigitLead", 1, 12345.6, "12,345.6"},
+    {"TwoSeparatorsAndDecimals", 2, 1234567.25, "1,234,567.25"},
     {"ThreeDigitsNoSeparator", 1, 999.95, "999.9"},
     {"LargeValue", 0, 1e15, "1,000,000,000,000,000"},
     {"TinyFractionZeros", 3, 1.0001, "1.000"},
@@ -167,21 +171,57 @@
 
 // ---- atof_e and CAtof ------------------------------------------------------
 
-TEST(AtofE, IgnoresSeparatorsAndReadsLikeAtof) {
-    // atof_e drops every comma before reading. It therefore reads groupings the checker rejects,
-    // and exponents too. Text with no leading number gives 0.
-    const CCheckData c;
-    EXPECT_EQ(c.atof_e("1,234"), c.atof_e("1234"));
-    EXPECT_EQ(c.atof_e("1,234"), 1234.0);
-    EXPECT_EQ(c.atof_e("12,34,5"), 12345.0);  // read although the checker rejects it
-    EXPECT_EQ(c.atof_e("-1,234.5"), -1234.5);
-    EXPECT_EQ(c.atof_e("  26.5"), 26.5);
-    EXPECT_EQ(c.atof_e("26.5abc"), 26.5);  // stops at the first letter
-    EXPECT_EQ(c.atof_e("1e3"), 1000.0);
-    EXPECT_EQ(c.atof_e("abc"), 0.0);
-    EXPECT_EQ(c.atof_e(""), 0.0);
-    EXPECT_EQ(c.atof_e("-"), 0.0);
-}
+struct ReadRow {
+    const char* name;
+    std::string text;
+    double atof_e_value;
+    double catof_value;
+};
+void PrintTo(const ReadRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Reads one row with atof_e and with both overloads of CAtof.
+void ExpectBothReaders(const ReadRow& row) {
+    SCOPED_TRACE(std::string(row.name) + ", text \"" + row.text + '"');
+    EXPECT_EQ(CCheckData().atof_e(row.text), row.atof_e_value);
+    EXPECT_EQ(tolvex::CAtof(row.text.c_str()), row.catof_value);
+    EXPECT_EQ(tolvex::CAtof(row.text), row.catof_value);
+}
+
+class ReadNumber : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadNumber, AtofEDropsCommasAndCAtofStopsAtThem) {
+    ExpectBothReaders(GetParam());
+}
+
+// atof_e drops every comma before reading, so it reads groupings the checker rejects. For CAtof a
+// comma ends the number. Otherwise the two agree: leading white space is skipped, exponents are
+// read, and text with no leading number gives 0.
+const ReadRow kReadRows[] = {
+    {"NoSeparator", "1234", 1234.0, 1234.0},
+    {"OneSeparator", "1,234", 1234.0, 1.0},
+    {"RejectedGrouping", "12,34,5", 12345.0, 12.0},
+    {"NegativeWithSeparator", "-1,234.5", -1234.5, -1.0},
+    {"CommaDecimal", "1,5", 15.0, 1.0},
+    {"LeadingSeparator", ",123", 123.0, 0.0},
+    {"SeparatorAfterPoint", "1.5,625", 1.5625, 1.5},
+    {"LeadingBlanks", "  26.5", 26.5, 26.5},
+    {"LeadingTabAndUnit", "\t 1013.25 hPa", 1013.25, 1013.25},
+    {"TrailingLetters", "26.5abc", 26.5, 26.5},
+    {"Exponent", "1e3", 1000.0, 1000.0},
+    {"SignedExponent", "-2.5E-1x", -0.25, -0.25},
+    {"PlusSign", "+7", 7.0, 7.0},
+    {"LeadingPoint", ".5", 0.5, 0.5},
+    {"SignThenPoint", "-.5", -0.5, -0.5},
+    {"Letters", "abc", 0.0, 0.0},
+    {"LoneMinus", "-", 0.0, 0.0},
+    {"Empty", "", 0.0, 0.0},
+    {"OnlyBlanks", "   ", 0.0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadNumber, ::testing::ValuesIn(kReadRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtofE, LongTextIsReadWhole) {
     // 300 digits and a separator every three: nothing is cut off.
@@ -192,19 +232,10 @@
     EXPECT_DOUBLE_EQ(CCheckData().atof_e(text), 1e300);
 }
 
-TEST(CAtof, ReadsTheLeadingNumber) {
+TEST(CAtof, NullTextReadsAsZero) {
     // The cast picks the const char* overload. A null pointer gives 0, as empty or blank text
     // does.
     EXPECT_EQ(tolvex::CAtof(static_cast<const char*>(nullptr)), 0.0);
-    EXPECT_EQ(tolvex::CAtof(""), 0.0);
-    EXPECT_EQ(tolvex::CAtof("   "), 0.0);
-    EXPECT_EQ(tolvex::CAtof("+7"), 7.0);
-    EXPECT_EQ(tolvex::CAtof(".5"), 0.5);
-    EXPECT_EQ(tolvex::CAtof("-2.5E-1x"), -0.25);
-    EXPECT_EQ(tolvex::CAtof("1,5"), 1.0);  // a comma ends the number
-    // The std::string overload skips the same leading white space and stops at the first character
-    // that is not part of a number.
-    EXPECT_EQ(tolvex::CAtof(std::string("\t 1013.25 hPa")), 1013.25);
 }
 
 // The ASSERT stops the test unless the fixture's decimal-comma locale is really in force, because
@@ -222,6 +253,24 @@
     EXPECT_EQ(c.nci(2, 0.05), "0.05");
 }
 
+// Every row of the three number tables must give the same result as under the C locale. The loops
+// go on after a failure, and each message names the row.
+TEST_F(GermanLocale, NumberTablesHoldUnchanged) {
+    // Without a decimal comma in force the loops would prove nothing.
+    ASSERT_EQ(std::atof("26.5"), 26.0);
+    const CCheckData c;
+    for (const InspectRow& row : kInspectRows) {
+        EXPECT_EQ(c.Inspect_nData(row.text), row.expected)
+            << row.name << ", text \"" << row.text << '"';
+    }
+    for (const NciRow& row : kNciRows) {
+        EXPECT_EQ(c.nci(row.digits, row.value), row.expected) << row.name;
+    }
+    for (const ReadRow& row : kReadRows) {
+        ExpectBothReaders(row);
+    }
+}
+
 // ---- Orientation names ---------------------------------------------------
 
 TEST(Orientation, InspectionIsExactSortingIgnoresCase) {
